When a round's list names a course with the wrong capitals, such as "Hills" for the folder "hills", the problem only says that no course folder has that name. This puzzles someone who can see the folder right there. For a name that differs from a course folder only in the case of its ASCII letters, the problem should say so and give the folder's spelling. The list must still be refused.

The reader looks up each name with `courses.count(name)`, which compares byte for byte. When the count is 0, it sets `problem` to "no course folder named " plus the quoted name and returns `std::nullopt`. That text is the same whether the name is pure invention or a real course typed with a wrong capital. In the second case it is true but unhelpful, because the author of the list sees a folder that looks right and has to spot a single letter.

The obvious alternative is to accept such a name and put the folder's spelling into the result. I decide against it. `read` promises names that are each one of `courses`, and two folders may differ only in case on some file systems, so accepting a loose match would mean guessing which one is meant. The strict lookup and the refusal therefore stay, and only the description of the problem gets better. The extra search belongs on the failing path, where it runs at most once per list because the first unknown name ends the reading.

I put the wording into a helper, `unknownCourse`, which compares small-letter copies of the name and of each course. With `courses` holding "hills" and line 2 of the list reading "Hills", the message is now `no course folder named "Hills"`. It becomes `course folder differs in case: "hills"`. With "Valley" on that line and no such course in any case, the message is `no course folder named "Valley"` both before and after. I quote only the folder's spelling in the new message, since the line number already leads to the name as typed, and a second quoted name would make the line much longer.

The conversion covers only 'A' to 'Z' and is written out instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A name whose difference lies in an accented capital therefore keeps the present message, which is still correct. If several courses match apart from case, the first in the set's order is given: for "hills" with "HILLS" and "Hills" as courses, that is "HILLS". An exact match never reaches the helper, because `courses.count` finds it first. The header's description of `problem`, one line naming the file, the line and what is wrong, still holds.

A test should pin down that "Hills" against "hills" returns nothing, and that the problem contains the line number and the folder's spelling. A second should check that a name unlike any course keeps the present text. A third should have both "Hills" and "hills" as courses and see each accepted as written. Any existing test that expects the old text for a name wrong only in case would have to be checked, but one that uses an invented name is unaffected.

@@ -29,6 +29,31 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+// The name with its capitals made small. Only ASCII letters change, whatever the locale, so a
+// character of several bytes stays as it is.
+std::string inSmallLetters(std::string name)
+{
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What is wrong with a name that is none of the courses. A course that differs only in case is
+// given in its own spelling; the name as listed is then left out, so that the line stays short.
+std::string unknownCourse(const std::string& name, const std::set<std::string>& courses)
+{
+    const std::string wanted = inSmallLetters(name);
+    for (const std::string& course : courses) {
+        if (inSmallLetters(course) == wanted) {
+            return "course folder differs in case: " + quoted(course);
+        }
+    }
+    return "no course folder named " + quoted(name);
 }
 
 // The blanks include the carriage return, so names in a file with Windows line ends still match.
@@ -76,7 +101,7 @@
             continue;
         }
         if (courses.count(name) == 0) {
-            problem = FileError{fileName, number, "no course folder named " + quoted(name)}.describe();
+            problem = FileError{fileName, number, unknownCourse(name, courses)}.describe();
             return std::nullopt;
         }
         // Repeats are kept, so a course listed twice is in the round twice.
